The ground and ramp meshes for the physics tests only come out right for convenient arguments. When the cell size does not divide the area, the ground runs past its far edge, so a test about driving off the end gets a different end than it asked for. When the Z range is given from high to low, the ground comes out empty. A ramp of negative length has its surface facing down. We want ground that ends exactly at the bounds given, in either Z order, and ramps that can rise towards -Z. Existing worlds must stay as they are.

flatGround counts its squares by rounding the span divided by the cell up to a whole number, then places every vertex at the start plus a whole number of cells. If the cell does not divide the span, the last row or column lands beyond the bound that the caller passed. The comment in the function admits this for the width, and the same arithmetic applies along Z.

Take flatGround(10, 0, 25, 10). Along Z the quotient is 2.5, so along is 3 and the rows stand at 0, 10, 20 and 30. The caller asked for ground up to 25 and gets five units more. A car that should run out of road at 25 keeps its wheels on the mesh until 30, and the test measures the wrong edge without any sign of it.

The reversed range fails differently. With flatGround(10, 10, -10, 5) the quotient is -4, so along is -4 and neither loop over j runs. The mesh has no vertices and no indices. The physics world refuses bad geometry with an exception, so an empty mesh probably surfaces there, away from the call that caused it.

In ramp the problem is the winding. The first triangle is 0, 2, 1, and the vertical part of its normal is twice the half width times the length. For a half width of 4 and a length of 20 that is 160, which points up. For a length of -20 it is -160, so the slope faces the ground. The flat top has the same dependence on the sign. Whether a wheel ray still finds such a surface depends on how the raycaster treats back faces, and a test world should not rest on that.

For the ground I want the positions along one axis worked out in one place, since x and z need the same treatment. A small file-local helper, gridLines, returns the ascending coordinates for a span and always puts the last one on the far bound itself. It swaps its two bounds first when they arrive high to low. flatGround then crosses the two lists and takes across and along from their sizes, and the index loops stay as they are. Because the lines always ascend, the existing winding keeps its meaning for a reversed range.

With that, the 0 to 25 example gives rows at 0, 10, 20 and 25. There are still three rows of squares, and only the last is cut to half its depth. The reversed example gives five lines each way, from -10 to 10, which makes 25 vertices and 16 squares. I prefer cutting the last cell to stretching every cell to fit, because stretching would move all the inner vertices away from the spacing the caller chose.

Floating-point division needs some care here. A quotient that should be whole can come out slightly above it, and rounding up would then create an extra cell that is nearly or exactly flat. Today that only costs a whole extra row, but with the last line pinned to the bound it would mean triangles without area. So I ignore an overhang below a thousandth of a cell: a span of 4.0005 cells gets four cells, the last one slightly wider. The same allowance could reduce a very short span under a huge cell to no cells at all, so any span above zero keeps at least one. A span of zero still gives one line and no triangles. The cell itself still has to be a positive size.

For the ramp, one option is a second index list for negative lengths, but then two lists must be kept consistent. A ramp towards -Z is the same wedge turned half round about its start, and that turn also swaps left and right. Giving the half width the sign of the length with std::copysign does exactly this. With half width 4 and length -20, vertex 0 moves from x -4 to x 4, the normal's vertical part becomes 160 again, and the index list serves both directions. The comment about the normals pointing up then holds for both signs of the length.

Existing worlds must not shift, since the drive tests compare speeds and headings. The road of a Drive uses a half width of 200, a range from -400 to 4000 and a cell of 100, so both quotients are whole. Inner vertices use the same formula as before, and the last lines are exactly 200 and 4000, the values the old formula also reaches. The other ground in use runs from -10 to 10 with a cell of 5 and divides evenly too. The ramp in use has a positive length, so copysign returns its half width unchanged.

The remark about 4 by 44 squares describes the road and not the grid function, so it belongs beside the call in the Drive constructor. The overshoot remark goes away because it would be false. The description at the top of the file should state the new contract, since the signatures do not change and give a test author no hint of it.

A test should pin the largest z of flatGround(10, 0, 25, 10) at 25, and check that a reversed range yields the same vertices and indices as the ordered one. For ramp, it should compute the normal of every triangle for lengths 20 and -20 and require a positive y. Comparing the vertex count of the 5-unit ground with 25 would also guard the evenly dividing case.

@@ -3,11 +3,18 @@
  * Drive registers its vehicle package with the engine and lays the road on construction; spawn()
  * then adds a car and lets it settle. Each frame writes the input first, runs the engine and then
  * the physics, so a step sees what game code did in that same frame.
+ *
+ * The ground ends exactly at the bounds it is given, whatever the cell size, and its Z range may
+ * be given in either order. A ramp of negative length rises towards -Z. The surfaces of both face
+ * up in every case.
  */
 #include "tests/platform/runtime/physics/PhysicsTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/Render.h"
 
@@ -15,16 +22,35 @@
 
 SP_DESCRIBE(Recorder, 0) {}
 
+namespace {
+
+// Where the lines of a grid stand along one axis, ascending, whichever bound comes first. They are
+// a cell apart, except that the last one stands on the upper bound itself: when the cell doesn't
+// divide the span, the last gap is narrower.
+std::vector<float> gridLines(float from, float to, float cell) {
+  // An overhang below this share of a cell is rounding, and would only make sliver triangles.
+  constexpr float kSliver = 1e-3f;
+  if (from > to) std::swap(from, to);
+  int cells = 0;
+  // At least one, so that a cell far larger than the span still covers it.
+  if (to > from) cells = std::max(1, static_cast<int>(std::ceil((to - from) / cell - kSliver)));
+  std::vector<float> lines;
+  for (int i = 0; i < cells; ++i) lines.push_back(from + static_cast<float>(i) * cell);
+  lines.push_back(to);
+  return lines;
+}
+
+}  // namespace
+
 Mesh flatGround(float halfWidth, float zFrom, float zTo, float cell) {
   Mesh m;
-  // Rounded up, so a cell that doesn't divide the width overshoots the far edge. The road of a
-  // Drive comes out at 4 by 44 squares.
-  int across = static_cast<int>(std::ceil(2 * halfWidth / cell));
-  int along = static_cast<int>(std::ceil((zTo - zFrom) / cell));
-  for (int j = 0; j <= along; ++j)
-    for (int i = 0; i <= across; ++i)
-      m.vertices.push_back(
-          {-halfWidth + static_cast<float>(i) * cell, 0, zFrom + static_cast<float>(j) * cell});
+  std::vector<float> xs = gridLines(-halfWidth, halfWidth, cell);
+  std::vector<float> zs = gridLines(zFrom, zTo, cell);
+  for (float z : zs)
+    for (float x : xs) m.vertices.push_back({x, 0, z});
+  // The squares lie between the lines, so there is one fewer of them each way.
+  int across = static_cast<int>(xs.size()) - 1;
+  int along = static_cast<int>(zs.size()) - 1;
   auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (across + 1) + i); };
   for (int j = 0; j < along; ++j)
     for (int i = 0; i < across; ++i)
@@ -35,12 +61,15 @@
 
 Mesh ramp(Vec3 s, float w, float length, float height) {
   Mesh m;
-  m.vertices = {{s.x - w, s.y, s.z},
-                {s.x + w, s.y, s.z},
-                {s.x - w, s.y + height, s.z + length},
-                {s.x + w, s.y + height, s.z + length},
-                {s.x - w, s.y + height, s.z + 2 * length},
-                {s.x + w, s.y + height, s.z + 2 * length}};
+  // A ramp of negative length is the same wedge turned half round about its start, so its left and
+  // right swap too. That keeps one winding good for both directions.
+  float side = std::copysign(w, length);
+  m.vertices = {{s.x - side, s.y, s.z},
+                {s.x + side, s.y, s.z},
+                {s.x - side, s.y + height, s.z + length},
+                {s.x + side, s.y + height, s.z + length},
+                {s.x - side, s.y + height, s.z + 2 * length},
+                {s.x + side, s.y + height, s.z + 2 * length}};
   // Two triangles for the slope and two for the top, wound like the ground's so that their normals
   // point up.
   m.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
@@ -72,6 +101,7 @@
 Drive::Drive(HandlingPreset preset) {
   engine.vehicleSettings().handling = preset;
   engine.setVehicles(&cars);
+  // 4 by 44 squares; the cell divides both spans, so none of them is cut.
   Mesh road = flatGround(200, -400, 4000, 100);
   world.addStaticMesh(road.vertices, road.indices, 1.0f);
 }
